A record stream always asks the sound server for its default channel layout. That layout names at most six channels and fills the rest with auxiliary ones, whatever the source calls its own. For a 7.1 monitor or a multichannel interface, the server then matches channels by position name, so they can arrive mixed or in another place. When a source has as many channels as the stream asks for, it should be recorded in its own layout, channel for channel. In other cases, or when the server does not give the layout, the present default should still apply, and opening should report the same errors.

`open` builds the channel map from the channel count alone. It calls `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT` and passes the result to `pa_stream_new`. The source's name is known at that point, but its layout is never asked for. The comment there says that wide devices should be accepted rather than refused, and the default map achieves that. It does not make the stream's channels correspond to the source's.

This matters because the server converts between the two maps by position name, not by index. As I know the default map, it follows the AIFF order, so four channels are left, centre, right and rear centre. A quad source is usually front left, front right, rear left and rear right. The counts agree, yet the stream's second channel is a centre that the source does not have, so the server has to make it up from other channels.

Two wider examples show the same thing. A 7.1 source asked for with eight channels gets six named positions plus two auxiliary ones, so its side or low-frequency channels have no counterpart of the same name. An interface that names its channels aux0 to aux7 is worse off: the stream's seventh channel is aux0, which is the source's first. With the source's own map, index 0 is aux0, index 6 is aux6, and each channel goes straight through. A plain front-left, front-right source gets the same map as before.

I considered choosing another fixed map, such as the ALSA one, for eight channels. That would suit many sound cards, but it is still a guess and does nothing for interfaces with auxiliary names. `PA_STREAM_FIX_CHANNELS` would take the source's map, but it would also take its channel count, while the frame size is computed from the count that the caller asked for. Asking the server for the source's `channel_map` and using it only when the counts agree keeps the delivered frame size exactly as requested. When the counts differ, some conversion is unavoidable and the default map remains.

The query is `pa_context_get_source_info_by_name`, which needs `pulse/introspect.h`. The connection already has `complete`, which waits for an operation with the lock held and cancels it on timeout. That makes it safe to keep the answer in a local struct, because a cancelled operation does not call back later. The callback has to call `signal()` so that the waiter wakes. The struct starts zeroed, and a valid stream has at least one channel, so a missing answer can never pass for a matching map.

Waiting releases the loop's lock, so the connection can end during the query. I therefore ask before the `is_ready()` check rather than after it. A connection that dies meanwhile is still reported as "The sound server connection has ended.", and no stream is created on a dead context. The cost is one more request per open, limited by the operation timeout of two seconds if the server does not answer.

The query also affects the error handling further down. If the source is missing, the query probably leaves `PA_ERR_NOENTITY` as the context's last error. `open` then falls back to the default map, and the connect attempt fails with that same error, which still gives `DEVICE_LOST_MESSAGE`. If the server never answers the connect request, however, the error read there could be the query's leftover, and a timeout would be reported as a lost device. Requiring `settled` for that branch keeps the "no answer in time" text for a stream that gets no answer.

A test against a real server should load a null sink with eight channels named aux0 to aux7, play a distinct constant level on each, and check that the recorded channels hold those levels in the same order. A second case should ask for two channels from that monitor and check that the stream still opens and delivers stereo frames. Opening a source name that does not exist should still give `DEVICE_LOST_MESSAGE`.

@@ -3,6 +3,7 @@
 #include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -50,6 +51,34 @@
     }
 }
 
+// The layout to record `source` in: its own channel map when it has as many
+// channels as the stream asks for, so that the server hands each one on
+// unmixed. Otherwise, or when the server does not say, the default map. That
+// one names at most six channels; a wider device (a 7.1 output, a
+// multichannel interface) gets auxiliary channels beyond them instead of
+// being refused. Call with the lock held and off the loop thread.
+pa_channel_map record_channel_map(PulseConnection& connection, const std::string& source,
+                                  uint8_t channels) {
+    struct Query {
+        const PulseConnection& connection;
+        pa_channel_map source_map{};
+    } query{connection};
+    pa_operation* operation = pa_context_get_source_info_by_name(
+        connection.context(), source.c_str(),
+        [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+            auto* pending = static_cast<Query*>(userdata);
+            if (eol == 0 && info != nullptr) pending->source_map = info->channel_map;
+            pending->connection.signal();
+        },
+        &query);
+    if (connection.complete(operation) && query.source_map.channels == channels) {
+        return query.source_map;
+    }
+    pa_channel_map default_map{};
+    pa_channel_map_init_extend(&default_map, channels, PA_CHANNEL_MAP_DEFAULT);
+    return default_map;
+}
+
 }  // namespace
 
 PulseRecordStream::PulseRecordStream(std::shared_ptr<PulseConnection> connection,
@@ -80,14 +109,12 @@
         new PulseRecordStream(connection, frame_bytes, std::move(on_data), std::move(on_lost)));
 
     PulseConnection::Lock lock(*connection);
+    // Asked before the check below: the connection may end during the wait.
+    const pa_channel_map channel_map =
+        record_channel_map(*connection, spec.source, sample_spec.channels);
     if (!connection->is_ready()) {
         return common::Error("The sound server connection has ended.");
     }
-    // The default map names at most six channels; a wider device (a 7.1
-    // output, a multichannel interface) gets auxiliary channels beyond
-    // them instead of being refused.
-    pa_channel_map channel_map{};
-    pa_channel_map_init_extend(&channel_map, sample_spec.channels, PA_CHANNEL_MAP_DEFAULT);
     record->stream_ =
         pa_stream_new(connection->context(), stream_name.c_str(), &sample_spec, &channel_map);
     if (record->stream_ == nullptr) {
@@ -122,7 +149,10 @@
     if (!settled || pa_stream_get_state(stream) != PA_STREAM_READY) {
         const int error = pa_context_errno(connection->context());
         record->disconnect();
-        if (error == PA_ERR_NOENTITY) return common::Error(std::string(DEVICE_LOST_MESSAGE));
+        // Without an answer the error may be one left by the layout query.
+        if (settled && error == PA_ERR_NOENTITY) {
+            return common::Error(std::string(DEVICE_LOST_MESSAGE));
+        }
         return common::Error("The sound server did not start the record stream: " +
                              std::string(settled ? pa_strerror(error) : "no answer in time"));
     }
